When `ChannelCalibration::calibrate` refuses a calibration, the exception's `what()` always reads "calibration refused". One kind, `invalidReference`, covers a bad known value, a bad probe and a result outside the usable range, and `signalTooSmall` covers both a level that is not finite and one that is too low. Anyone debugging a refusal has to reproduce it to learn which number was at fault. `what()` should state the reason after "calibration refused", with the offending numbers and, for a measured level, the limit it missed. The inputs refused, the kinds reported and the way callers catch the error must stay as they are.

`calibrate` refuses its inputs in four places, and each one throws a plain `CalibrationError` that holds only a `Kind`. The base class answers `what()` with the fixed text "calibration refused", so the values that caused the refusal are gone as soon as the exception leaves the function. That is enough for a caller that maps kinds to messages, but not for someone with a debugger or a failing test in front of them.

The kinds are also coarser than the checks. The first condition joins `knownValue` and `probe` with an or, and the last one, after `volts` is computed, throws the same `invalidReference` when the result leaves the usable range. So three different causes end in one kind. `signalTooSmall` likewise covers a `measured` that is not finite and one below 0.001, which are quite different faults: the first suggests a broken measurement, the second a weak signal.

Adding new kinds would be the obvious refinement, but it is the wrong one here. The enumeration belongs to the header, and the calibration sheet words each case for the user from it, so a finer set of kinds would force changes on the interface side. The extra detail is for developers, and `what()` is the standard channel for that. The kinds can stay as they are and remain what callers decide by.

`CalibrationError` is not final and its `what()` is virtual, so a small subclass local to this source file can carry the text. I call it `RefusedCalibration`. A handler for `const CalibrationError&` still catches it, `kind()` gives the same answer, and `operator==` still compares kinds. A handler that catches the base by value slices the object and gets the old fixed text back, which is harmless. The new text keeps "calibration refused" as its prefix, so it only grows at the end.

An exception object may be copied while it is in flight, and a copy that throws at that moment is unpleasant. I therefore store the message in a `QByteArray`, which is implicitly shared and copies without allocating. Building the message does allocate, more than once, before the throw, and the text for the measured level is built even when the calibration succeeds, which is acceptable for a function that works out a single calibration per call.

The numbers need care in formatting. With the usual six digits, a level of 0.6900001 would print as 0.69, and the message would claim that 0.69 is above 0.69. `QString::number` with `QLocale::FloatingPointShortest` prints the shortest text that identifies the double, so 0.7 appears as 0.7 and a near miss stays distinguishable from the limit. It also handles values that are not finite, which matters because those are among the refused inputs.

The limits 0.001 and 0.69 are bare literals in the comparisons today. The message has to quote them as well, and repeating them there would let the text and the check drift apart. I give them names, `lowestMeasured` and `highestMeasured`, and use these in both places. The comparisons keep their direction, so exactly 0.001 and exactly 0.69 are still accepted.

Take `calibrate(Reference::rms, 1, 0.7, 1)`. Under the present lines it throws `signalClipped` with "calibration refused". Afterwards it throws the same kind with "calibration refused: measured level 0.7 FS is above 0.69 FS". With a measured level of 0.5 and a probe of 0, the kind is `invalidReference` before and after, but the text becomes "calibration refused: probe 0 is not a positive finite number", which can no longer be mistaken for a bad known value.

The order of the checks has to survive the split. The known value and the probe come before the measured level, so an invalid probe together with a clipped signal still reports `invalidReference`. If the known value and the probe are both bad, the text names the known value, since it is tested first. An infinite `measured` keeps `signalTooSmall`, odd as that sounds, because the finiteness test still runs before the comparison with the upper limit. Only its text now says that the level is not finite.

The last refusal is different, because no single input is at fault. A known value of 1e308 volts RMS with a measured level of 0.001 and a probe of 1 passes every earlier check, yet the division overflows. There the message lists all three inputs. It also includes how the known signal was given, taken from the stored text of `Reference` through `Platform::rawValue`, because a peak-to-peak value is divided by a different number than an RMS one.

A test should pin the kind for each refusal, and then check that `what()` names the right input: the known value, the probe, a level that is not finite, a low level, a high level, and the combined result. It should also call `calibrate` at both limits to confirm that they still succeed. I would match on the input's name and the number rather than on the full wording, so that a later rephrasing does not break it. Any code that compares `what()` with the exact old text would notice the change, so that is worth a quick search, though callers probably go by `kind()`.

@@ -2,9 +2,13 @@
 
 #include "ScopeKit/JSONFields.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QLocale>
+#include <QString>
 
 #include <cmath>
+#include <string_view>
 
 namespace ScopeKit {
 
@@ -13,9 +17,39 @@
 constexpr double sqrt2 = 1.4142135623730951;
 constexpr double voltsAtZeroDBu = 0.7745966692; // RMS
 
+// The measured levels a calibration accepts, both included, in FS RMS.
+constexpr double lowestMeasured = 0.001;
+constexpr double highestMeasured = 0.69; // a full-scale sine has 0.707
+
 bool isPositiveFinite(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// Tells in what() which value was refused, for debugging. Callers catch it as a
+// CalibrationError and go by its kind.
+class RefusedCalibration : public CalibrationError {
+public:
+    RefusedCalibration(Kind kind, const QByteArray& reason)
+        : CalibrationError(kind), text_("calibration refused: " + reason) {}
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_; // shared, so that copying the exception does not allocate
+};
+
+// The shortest text that identifies the value: one just past a limit must not
+// read like the limit.
+QByteArray numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// The known signal and how its size is given, such as "known value 2 V rms".
+QByteArray knownText(ChannelCalibration::Reference reference, double knownValue)
+{
+    const std::string_view form = Platform::rawValue(reference);
+    return "known value " + numberText(knownValue) + " V " + QByteArray(form.data(), qsizetype(form.size()));
 }
 
 // A reading is a sample times the factor, and a level typed in volts is divided
@@ -42,12 +76,21 @@
 ChannelCalibration ChannelCalibration::calibrate(Reference reference, double knownValue, double measured, double probe)
 {
     using Kind = CalibrationError::Kind;
-    if (!isPositiveFinite(knownValue) || !isPositiveFinite(probe))
-        throw CalibrationError(Kind::invalidReference);
-    if (!std::isfinite(measured) || measured < 0.001)
-        throw CalibrationError(Kind::signalTooSmall);
-    if (measured > 0.69)
-        throw CalibrationError(Kind::signalClipped);
+    if (!isPositiveFinite(knownValue))
+        throw RefusedCalibration(Kind::invalidReference,
+                                 knownText(reference, knownValue) + " is not a positive finite number");
+    if (!isPositiveFinite(probe))
+        throw RefusedCalibration(Kind::invalidReference,
+                                 "probe " + numberText(probe) + " is not a positive finite number");
+    const QByteArray measuredText = "measured level " + numberText(measured) + " FS";
+    if (!std::isfinite(measured))
+        throw RefusedCalibration(Kind::signalTooSmall, measuredText + " is not finite");
+    if (measured < lowestMeasured)
+        throw RefusedCalibration(Kind::signalTooSmall,
+                                 measuredText + " is below " + numberText(lowestMeasured) + " FS");
+    if (measured > highestMeasured)
+        throw RefusedCalibration(Kind::signalClipped,
+                                 measuredText + " is above " + numberText(highestMeasured) + " FS");
     double rms = knownValue;
     if (reference == Reference::peakToPeak)
         rms = knownValue / 2.8284271247461903;
@@ -56,7 +99,9 @@
     const double volts = rms / (measured * probe);
     // Finite inputs can still give a result beyond the double range.
     if (!isPositiveFinite(volts) || !isUsableFactor(volts * probe))
-        throw CalibrationError(Kind::invalidReference);
+        throw RefusedCalibration(Kind::invalidReference,
+                                 knownText(reference, knownValue) + ", " + measuredText + " and probe "
+                                     + numberText(probe) + " give no usable factor");
     return {volts, probe};
 }
 
